The make-mode tests say too little about the bulletins when a run fails. For an unknown game version or a missing game file they check at most that no plain bulletin appears, always starting from a folder without bulletins. A run that damaged yesterday's bulletins, or left an ANSI one or a stray file behind, would pass. A full disk is not tested at all.

For those failures, a missing configuration, a failed read and a failed write, the tests should require the bulletins' folder to end as it began, both with yesterday's two bulletins in it and with none. Callers read those files daily.

The make mode promises more than an exit code when it fails. Its documented contract gives 95 when a bulletin cannot be created or written and says that the previous bulletins stay as they were. The tests should hold every failing run to that standard, because callers go on reading yesterday's files until a new pair takes their place.

The present checks fall short of this in several cases. The unknown-version case ends with `EXPECT_FALSE(FileExists(dir / "BULL.TXT"))`, and so does the loop over missing game files. That looks at one name out of two, and it can only describe a folder that had no bulletin to start with. The case for the missing executable ends with the window count and the version text, and the missing-configuration run ends with its two messages. Neither of those endings looks at the bulletins.

Take the loop entry for `SHIPFILE.DAT` with code 98. Today the run must give 98, report the file as not found and leave no `BULL.TXT`. Suppose a fault made it leave a new `BULL.ANS` or a half-written temporary file: all three checks would still pass. With the stronger check, the folder's names must equal `DVBULLET.CFG` and `game`, so either leftover fails the test.

Now take the same entry with yesterday's two bulletins in place. The present loop never sets that up, so a run that emptied or removed them before noticing the missing file would go undetected. Under the new lines the folder must list `BULL.ANS`, `BULL.TXT`, `DVBULLET.CFG` and `game`, and both bulletins must still read as yesterday's texts. The names alone would not be enough, because an overwritten bulletin keeps its name.

The test for a failed second rename already has the right idea. It runs once with yesterday's bulletins and once without, compares the contents, and compares the complete list of entries. The weakness is that this knowledge sits inside one test body. I move it into the fixture as `LeaveBulletins`, which prepares the folder, and `ExpectBulletinsAsLeft`, which checks it afterwards, and that test then uses both.

Moving it must not weaken the rename test. It still expects 95 and still looks for `BULL.TXT` on standard error. With earlier bulletins it still compares both contents and the same four names, and without them it still compares the same two names. The remark about no first bulletin alone becomes a trace message that says which starting state was in use, which is just as useful when the check fails.

I considered adding a `BULL.ANS` existence check next to each `BULL.TXT` one. It would be shorter, but it would still miss stray temporary files and would say nothing about bulletins that were already there. Comparing the whole list with `Entries` covers the two names and anything unexpected at once. It also includes the old check: a list without `BULL.TXT` cannot be equal if the file exists, so replacing `FileExists` there loosens nothing.

The configuration case needs one allowance. That run happens after `DVBULLET.CFG` has been removed, so the folder should hold only `game` besides any bulletins. I therefore let `ExpectBulletinsAsLeft` take the other expected names, with the usual two as the default. The alternative is to write the configuration back before checking, but then the check would describe a folder that the test had altered after the run.

For the unknown version and the missing executable, the detailed assertions on waits and windows should stay on the first run, where they are now. I add a second, plainer run over yesterday's bulletins through `ExpectFailureLeavesBulletins`, which captures standard error, checks the exit code and then the folder. In the version loop the bulletins have to be cleared again afterwards, otherwise the next version byte would start with them and its check for an empty start would fail.

The failed-read case has a starting state of its own: only the plain bulletin exists, and no ANSI one may appear. That is worth keeping as it is, so I leave its assertions alone and follow them with runs over both bulletins and over none. The fault injector is still installed at that point, so each of these runs must again end with 93.

A full disk deserves its own case, since a failed write is exactly what the documented 95 speaks of. The fault seam names `DosOperation::Write`, and `DosWriteDescriptor` is declared as the call that writes bulletin files through that seam. I fail writes by operation and ignore the path, because a bulletin being written probably does not have its final name yet, and the test should not depend on how that path is spelled.

The moment of the failure matters too. With `writesLeft` at 0, the first write gets `ENOSPC` and nothing has been written. With it at 1, the first write goes through and the second fails, so some output already exists when the run gives up. Two non-empty bulletins need at least two writes between them, so that second failure is always reached. The counter stays below 1 afterwards, so a repeated write cannot slip through.

That case asserts the exit code and the folder but not the wording of the report. The declarations I rely on promise 95 and untouched bulletins, while the exact text for a full disk is something I would still have to check. The cases that already check their messages keep doing so, including for both starting states in the loop over missing files.

What these tests should pin down is one outcome across different causes: a failed run leaves the folder as it found it. I expect the program to satisfy this already, since its contract states it for bulletin failures and the existing rename and read cases point the same way. Nothing in the program has to change. If a later change begins a bulletin earlier or forgets to clean up after itself, the failure will show which starting state exposed it.

@@ -136,6 +136,37 @@
     }
     void TearDown() override { SetDosFaultInjector(nullptr); }
     int Make() { return RunMakeMode(dir / "dvbullet"); }
+
+    // The bulletins' folder before a run: with yesterday's two bulletins, or
+    // with none.
+    void LeaveBulletins(bool previous) {
+        std::filesystem::remove(dir / "BULL.TXT");
+        std::filesystem::remove(dir / "BULL.ANS");
+        if (!previous) return;
+        WriteFile(dir / "BULL.TXT", "yesterday's plain bulletin");
+        WriteFile(dir / "BULL.ANS", "yesterday's ANSI bulletin");
+    }
+    // The folder after a failed run: the bulletins as LeaveBulletins left
+    // them, and nothing beside them but `others`.
+    void ExpectBulletinsAsLeft(bool previous,
+                               const std::vector<std::string>& others = {"DVBULLET.CFG", "game"}) {
+        SCOPED_TRACE(previous ? "over yesterday's bulletins" : "no bulletins before the run");
+        std::vector<std::string> expected;
+        if (previous) expected = {"BULL.ANS", "BULL.TXT"};
+        expected.insert(expected.end(), others.begin(), others.end());
+        EXPECT_EQ(Entries(dir.path()), expected);
+        if (!previous) return;
+        EXPECT_EQ(ReadFile(dir / "BULL.TXT"), "yesterday's plain bulletin");
+        EXPECT_EQ(ReadFile(dir / "BULL.ANS"), "yesterday's ANSI bulletin");
+    }
+    // A run that ends with `code` and leaves the folder as it was.
+    void ExpectFailureLeavesBulletins(int code, bool previous) {
+        LeaveBulletins(previous);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Make(), code) << "yesterday's bulletins there: " << previous;
+        testing::internal::GetCapturedStderr();
+        ExpectBulletinsAsLeft(previous);
+    }
 
     ScratchDir dir;
     FakeScreen screen;
@@ -241,7 +272,9 @@
         EXPECT_NE(err.find("dvbullet: DREVIK version UNKNOWN! (byte " + std::to_string(versionByte) + " "),
                   std::string::npos)
             << err;
-        EXPECT_FALSE(FileExists(dir / "BULL.TXT"));
+        ExpectBulletinsAsLeft(false);
+        ExpectFailureLeavesBulletins(100, true);
+        LeaveBulletins(false);  // the next version starts without any
     }
 }
 
@@ -258,6 +291,8 @@
     // The report has closed; the progress window stays, the version on it.
     EXPECT_EQ(WinOpenCount(), 1);
     EXPECT_EQ(InsideText(Screen(), 6, 18, 22), "DREVIK is version 1.03");
+    ExpectBulletinsAsLeft(false);
+    ExpectFailureLeavesBulletins(97, true);
 }
 
 TEST_F(MakeModeTest, EachMissingFileEndsWithItsOwnCode) {
@@ -268,18 +303,26 @@
     for (const Case& c : cases) {
         WriteFixtureGame(dir / "game", FixtureGame{});
         std::filesystem::remove(dir / (std::string("game/") + c.file));
+        for (bool previous : {false, true}) {
+            LeaveBulletins(previous);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Make(), c.code) << c.file;
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string(c.file) + ": File not found"),
+                      std::string::npos);
+            ExpectBulletinsAsLeft(previous);
+        }
+    }
+    std::filesystem::remove(dir / "DVBULLET.CFG");
+    for (bool previous : {false, true}) {
+        LeaveBulletins(previous);
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Make(), c.code) << c.file;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string(c.file) + ": File not found"),
+        EXPECT_EQ(Make(), 99);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening Configuration file.\n");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("DVBULLET.CFG: No such file"),
                   std::string::npos);
-        EXPECT_FALSE(FileExists(dir / "BULL.TXT"));
-    }
-    std::filesystem::remove(dir / "DVBULLET.CFG");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Make(), 99);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening Configuration file.\n");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("DVBULLET.CFG: No such file"), std::string::npos);
+        ExpectBulletinsAsLeft(previous, {"game"});
+    }
 }
 
 int FailDataReads(DosOperation operation, const std::string& hostPath) {
@@ -295,6 +338,8 @@
               std::string::npos);
     EXPECT_EQ(ReadFile(dir / "BULL.TXT"), "yesterday's plain bulletin");
     EXPECT_FALSE(FileExists(dir / "BULL.ANS"));
+    // The same with both of yesterday's bulletins there, and with neither.
+    for (bool previous : {true, false}) ExpectFailureLeavesBulletins(93, previous);
 }
 
 // The plain bulletin cannot take its place once the ANSI one has: the ANSI
@@ -306,25 +351,32 @@
 
 TEST_F(MakeModeTest, BothBulletinsOrNeitherWhenTheSecondCannotTakeItsPlace) {
     for (bool previous : {true, false}) {
-        std::filesystem::remove(dir / "BULL.TXT");
-        std::filesystem::remove(dir / "BULL.ANS");
-        if (previous) {
-            WriteFile(dir / "BULL.TXT", "yesterday's plain bulletin");
-            WriteFile(dir / "BULL.ANS", "yesterday's ANSI bulletin");
-        }
+        LeaveBulletins(previous);
         SetDosFaultInjector(FailPlainRename);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Make(), 95);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("BULL.TXT"), std::string::npos);
         SetDosFaultInjector(nullptr);
-        const std::vector<std::string> others = {"DVBULLET.CFG", "game"};
-        if (previous) {
-            EXPECT_EQ(ReadFile(dir / "BULL.TXT"), "yesterday's plain bulletin");
-            EXPECT_EQ(ReadFile(dir / "BULL.ANS"), "yesterday's ANSI bulletin");
-            EXPECT_EQ(Entries(dir.path()),
-                      (std::vector<std::string>{"BULL.ANS", "BULL.TXT", "DVBULLET.CFG", "game"}));
-        } else {
-            EXPECT_EQ(Entries(dir.path()), others) << "no first bulletin alone";
+        ExpectBulletinsAsLeft(previous);
+    }
+}
+
+// The disk is full once `writesLeft` more writes have gone through: at the
+// first write of the run, or with part of the output already written. The
+// new bulletins are given up and the folder stays as it was.
+int writesLeft = 0;
+int DiskFullAfterTheWritesLeft(DosOperation operation, const std::string&) {
+    if (operation != DosOperation::Write) return 0;
+    return writesLeft-- > 0 ? 0 : ENOSPC;
+}
+
+TEST_F(MakeModeTest, AFullDiskEndsWith95AndLeavesTheFolderAsItWas) {
+    SetDosFaultInjector(DiskFullAfterTheWritesLeft);
+    for (int writes : {0, 1}) {
+        SCOPED_TRACE("writes that go through: " + std::to_string(writes));
+        for (bool previous : {true, false}) {
+            writesLeft = writes;
+            ExpectFailureLeavesBulletins(95, previous);
         }
     }
 }
